On a display with a GTK scale factor of 2, the host's screenshots go wrong or come out coarse. With open menus, the picture holds only the upper left quarter of the window and of each menu, because the sizes are counted in logical pixels while the copied images are in device pixels. Off X, the window is drawn at logical size, at half the resolution seen on screen. Both kinds of picture should be complete and in the display's own pixels, since they serve the README and the tests. At scale 1 nothing should change.

The cause is a mix of two units. GTK 3 gives allocations, window origins and drawing coordinates in logical pixels, and a display with scale factor 2 shows each logical pixel as a square of two by two device pixels. copy_area passes logical numbers to gdk_pixbuf_get_from_window, whose documented result is an image of the requested size multiplied by the scale factor of the window it reads. The caller that assembles the menus treats that result as if it had the requested size.

In picture_with_menus this loses content. The target is allocated as whole.width by whole.height, and gdk_pixbuf_copy_area then takes parts[i].width by parts[i].height pixels from the top left of each copied part. Suppose scale 2, a window of 400 by 300 at the origin, and a menu of 150 by 200 at (10, 30) inside it. The window's part arrives as 800 by 600 pixels, but only its first 400 by 300 are copied, which is a quarter of the window at double size. The menu arrives as 300 by 400 and loses three quarters of its area in the same way. No call fails on the way, so the file would be written and the run would look successful.

With the scale applied, the same input gives a target of 800 by 600. The window's part is copied in full, and the menu's 300 by 400 pixels land at (20, 60). The offset has to be multiplied after whole.x and whole.y are subtracted, because both positions are logical and only their difference is a place in the picture. The areas passed to copy_area itself stay logical, since GTK does the multiplication there; scaling them too would read the wrong part of the screen.

The alternative is to shrink each part to its logical size before copying it. That would also make the picture complete, but it would blur the text and throw away resolution that has already been read. It would also need an interpolation choice that nothing else here calls for. Working in device pixels keeps what the screen shows and needs only multiplication.

drawn_window has the milder form of the problem. It creates a surface of the allocated width and height and draws at one surface pixel per logical pixel. At scale 2 the 400 by 300 window therefore becomes a 400 by 300 picture, complete but at half the screen's resolution. I make the surface larger by the scale and set the same value as its device scale before creating the cairo context. The widget then still draws in logical coordinates, while GTK and cairo can choose detail suited to the denser surface. I prefer this to cairo_scale on the context, because the device scale is how GTK describes its own dense surfaces, so rendering that asks the surface for its scale gets the right answer. gdk_pixbuf_get_from_surface reads an ARGB32 image surface pixel by pixel, so its size arguments need the scale as well.

Both places need the same number, so one small function, window_scale, supplies it from shot_window. GTK+ 2 has no scale factor and counts in device pixels, so there the function returns 1. Using the window's factor for parts read from the root window is sound on X, where GTK applies one scale to the whole screen. gtk_widget_get_scale_factor dates from GTK 3.10 and cairo_surface_set_device_scale from cairo 1.14; I expect both to be within the versions the host already requires, but that should be checked against the build's minimum.

At scale 1 every product equals its old operand, so sizes and offsets are the same as today. At a higher scale the PNG dimensions grow for pictures with open menus and for those drawn off X, and the pictures with open menus become complete, which are the effects a user of the screenshots notices. The interface does not change: the host still calls screenshot_when_shown with the same four arguments and asks screenshot_written for the outcome.

A test can run the host with GDK_SCALE set to 2 on a virtual X server and open the menus. It should pin that the picture is twice as wide and high as the combined logical area, and that the window's lower right corner appears in it. A second run at scale 1 should confirm the present dimensions. Off X, comparing the picture's size with the allocation times the scale covers drawn_window.

@@ -54,8 +54,21 @@
   return area;
 }
 
+/* Device pixels to each logical pixel, across and down: GTK 3 measures
+ * widgets and windows in logical pixels, GTK+ 2 in device pixels. */
+static int
+window_scale (void)
+{
+#if GTK_CHECK_VERSION(3, 0, 0)
+  return gtk_widget_get_scale_factor (shot_window);
+#else
+  return 1;
+#endif
+}
+
 /* A part of WINDOW, or of the screen for the root window: GTK 3 reads
- * windows, GTK+ 2 drawables. */
+ * windows, GTK+ 2 drawables.  The part is given in logical pixels, the
+ * picture is in device pixels: window_scale () times as wide and high. */
 static GdkPixbuf *
 copy_area (GdkWindow *window, int x, int y, int width, int height)
 {
@@ -75,6 +88,7 @@
   GdkRectangle parts[3], whole;
   GtkWidget *menus[2];
   GdkPixbuf *picture;
+  int scale = window_scale ();
   int count = 0;
 
   parts[count++] = screen_area (shot_window);
@@ -90,8 +104,8 @@
   for (int i = 1; i < count; i++)
     gdk_rectangle_union (&whole, &parts[i], &whole);
 
-  picture
-      = gdk_pixbuf_new (GDK_COLORSPACE_RGB, TRUE, 8, whole.width, whole.height);
+  picture = gdk_pixbuf_new (GDK_COLORSPACE_RGB, TRUE, 8, whole.width * scale,
+                            whole.height * scale);
   if (picture == NULL)
     return NULL;
   gdk_pixbuf_fill (picture, 0);
@@ -104,9 +118,10 @@
 
       if (opaque)
         {
-          gdk_pixbuf_copy_area (opaque, 0, 0, parts[i].width, parts[i].height,
-                                picture, parts[i].x - whole.x,
-                                parts[i].y - whole.y);
+          gdk_pixbuf_copy_area (opaque, 0, 0, parts[i].width * scale,
+                                parts[i].height * scale, picture,
+                                (parts[i].x - whole.x) * scale,
+                                (parts[i].y - whole.y) * scale);
           g_object_unref (opaque);
         }
       if (part)
@@ -125,13 +140,17 @@
 static GdkPixbuf *
 drawn_window (void)
 {
-  int width = gtk_widget_get_allocated_width (shot_window);
-  int height = gtk_widget_get_allocated_height (shot_window);
+  int scale = window_scale ();
+  int width = gtk_widget_get_allocated_width (shot_window) * scale;
+  int height = gtk_widget_get_allocated_height (shot_window) * scale;
   cairo_surface_t *surface
       = cairo_image_surface_create (CAIRO_FORMAT_ARGB32, width, height);
-  cairo_t *cr = cairo_create (surface);
+  cairo_t *cr;
   GdkPixbuf *picture;
 
+  /* The window goes on drawing in logical pixels. */
+  cairo_surface_set_device_scale (surface, scale, scale);
+  cr = cairo_create (surface);
   gtk_widget_draw (shot_window, cr);
   cairo_destroy (cr);
   picture = gdk_pixbuf_get_from_surface (surface, 0, 0, width, height);
